The setup JSON for a paper made of several sheets gives only the format and the assembled width and height. A script reading it cannot tell directly how many sheets make up the paper, how large each one is or how far they overlap, and has to work backwards from the total. For such a paper, please add a `grid` member to `paper` with `columns`, `rows`, `glue` and a `sheet` object holding `width` and `height`, with the lengths in centimetres like the existing sizes. The JSON for a single sheet must stay as it is.

`SetupJson` writes three things about the paper: the format name, the width and the height. It builds an `upright` paper that carries `setup.paper.Grid`, so for several sheets `PageSizeMm` returns the assembled size. The grid therefore shapes the numbers, but the JSON never says that there is one. The setup command of the CLI prints this JSON to standard output, so the reader is probably often a script, which has nothing else to go by.

Take A4 in a 2x2 grid with the default 10 mm glue margin. Today the paper object reads `"format": "a4", "width": 41, "height": 58.4`. A script that wants the sheets has to know that A4 is 21 by 29.7 cm, know that neighbours overlap by the glue margin, and solve for the columns, the rows and the margin. With the grid written out, the same object continues after 58.4 with `"grid": {"columns": 2, "rows": 2, "glue": 1, "sheet": {"width": 21, "height": 29.7}}`. The total can then be checked directly: two sheets of 21 less one strip of 1 is 41, and two of 29.7 less 1 is 58.4.

I write `grid` only when `IsSingle` is false. A paper of one sheet has no overlap, and its sheet size would merely repeat the width and height already there. Leaving the member out also keeps the single-sheet text the same character for character, which matters to anything that compares the whole string. An A4 sheet still gives `"width": 21, "height": 29.7` followed by the closing brace. The cost is that a reader must treat a missing `grid` as one sheet, which is a natural reading.

The sheet size has to come from the `upright` paper and not from `setup.paper`. The existing width and height ignore the chosen layout, because `upright` is always built with `PaperLayout::LFold`, while `SheetSizeMm` follows the layout and turns the sheet on its side for a standing paper. Mixing the two would give a sheet that does not add up to the stated total. Passing `upright` to the helper keeps both sizes in the same orientation.

Units are the other trap. `GlueMm` and the Qt sizes are in millimetres, whereas the JSON already divides the paper size by 10 to give centimetres. I convert the glue margin the same way and call the member `glue`, so every length in the object shares one unit. A margin of 7.5 mm comes out as 0.75, and a margin of 0 as 0. I use `QString::number` with its default format, as the paper size does, because `Cm` rounds to one decimal and would lose the second digit of 0.75. The divisor now serves two places, so it gets a name, `kMmPerCm`.

I considered writing the grid as one text such as `2x2`, which `GridText` already produces. It is compact, but it leaves out the glue margin and makes a JSON reader parse a string to get two numbers. Separate members suit the rest of this output better. I also leave `SetupLine` alone: it tells a person where to put the camera, measured from the near edge, and the sheet count does not change that advice. Width and height are now written for both the paper and the sheet, so one small helper formats the pair, and the two cannot drift apart in precision or order.

The test for the 2x2 case looks for `"width": 41, "height": 58.4`, and that text survives because the new member follows it. A new test should pin the complete `grid` text for that paper, check that a single sheet contains no `grid`, and cover a 7.5 mm margin. A standing paper with several sheets deserves a case too, to confirm that its sheet is still given upright. The comment that describes this JSON in the header should probably mention the optional member in time, though what it says about the existing members remains true.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+
+#include "core/shell/SheetGrid.h"
 
 namespace quorvane {
 
@@ -9,6 +11,9 @@
 
 // Half the height of a 36 x 24 mm frame.
 constexpr double kHalfFrameMm = 12.0;
+
+// The paper's sizes are in millimetres, the setup is in centimetres.
+constexpr double kMmPerCm = 10.0;
 
 QString Cm(double value)
 {
@@ -18,6 +23,27 @@
 QString PointJson(const SetupPoint& point)
 {
     return QStringLiteral("{\"right\": %1, \"back\": %2, \"up\": %3}").arg(Cm(point.Right), Cm(point.Back), Cm(point.Up));
+}
+
+// The members "width" and "height" of a size in millimetres, written in centimetres.
+QString SizeMembers(const QSizeF& sizeMm)
+{
+    const QSizeF size = sizeMm / kMmPerCm;
+    return QStringLiteral("\"width\": %1, \"height\": %2")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The member "grid" that follows the paper's size, its lengths in centimetres: how many
+// sheets the paper is made of, how far they overlap and the size of one. Empty for a
+// single sheet, whose size is the paper's own.
+QString GridMember(const Paper& paper)
+{
+    const SheetGrid& grid = paper.Grid;
+    if (grid.IsSingle())
+        return QString();
+    return QStringLiteral(", \"grid\": {\"columns\": %1, \"rows\": %2, \"glue\": %3, \"sheet\": {%4}}")
+        .arg(QString::number(grid.Columns), QString::number(grid.Rows), QString::number(grid.GlueMm / kMmPerCm),
+             SizeMembers(paper.SheetSizeMm()));
 }
 
 } // namespace
@@ -43,10 +69,9 @@
 QString SetupJson(const CameraSetup& setup)
 {
     const Paper upright{setup.paper.Format, PaperLayout::LFold, setup.paper.Grid};
-    const QSizeF size = upright.PageSizeMm() / 10.0;
-    return QStringLiteral("{\"paper\": {\"format\": \"%1\", \"width\": %2, \"height\": %3}, \"eye\": %4, "
+    return QStringLiteral("{\"paper\": {\"format\": \"%1\", %2%3}, \"eye\": %4, "
                           "\"aim\": %5, \"fov\": %6, \"focal35mm\": %7}")
-        .arg(FormatName(setup.paper.Format), QString::number(size.width()), QString::number(size.height()), PointJson(setup.Eye),
+        .arg(FormatName(setup.paper.Format), SizeMembers(upright.PageSizeMm()), GridMember(upright), PointJson(setup.Eye),
              PointJson(setup.Aim), QString::number(setup.FieldOfView), QString::number(setup.Focal35mm, 'f', 1));
 }
 
